The drive mutation tests can pass while the backend holds the wrong result. After a move, the test only confirms that the file has left the home folder, so a file that was lost or sent to another folder goes unnoticed. A copy is checked in the open listing but never on the server, and unstarring is checked only on local entries. The tests should confirm that the moved file and the copy are in their destination folders, that the copied file stays in home, and that the server's starred listing matches after unstarring.

The weak point is `existsOnServer`. Without a flag it queries the listing of `home->id` and reports whether the id is in it, so false means "not in home" and nothing more. The comment above it already says as much. The move test nevertheless ends with `QVERIFY(!existsOnServer(y->id))`, and a negative answer about one folder cannot show that the file arrived in another.

Suppose home has id 10, F2 has id 12 and `y` has id 14. If the backend dropped entry 14 during the move, the query for folder 10 would not list it, `existsOnServer(14)` would return false, and the check would pass. It would pass just as well if 14 had landed in F1. With a lookup in folder 12 added, both cases return false where true is required, and the test fails as it should.

The copy half has a similar gap. It checks that one copy comes back, that the open listing has five ids, and that the copy sits at index 2. The comment there says that the copy is added to this listing whatever the destination, so those checks carry no information about the destination. If the copy had id 15 and the server had put it in folder 10 instead of F1, the size and the position would still match. I therefore ask the server for F1's contents and require 15 in them, and I also require that home does not list it. A copy must leave its source in place too, so `x` has to be found in home still, and the copy needs an id different from `x->id`.

The starring test has the same kind of hole at its end. After `removeFromStarred`, it looks at `x->isStarred()` and at the cached `y`, both of which are local objects. A state that cleared the star locally without the server following would pass. The `starredOnly` lookup already exists as a flag of `existsOnServer`, so I can require that `x` is gone from that listing and that `y` is still in it. The second check matters because an unstar request that cleared too much on the server would otherwise look fine, since the cached `y` would still be starred.

For the lookup itself I want a function that takes the folder explicitly. Adding a third parameter to `existsOnServer` would be possible, but a call would then need a null flag before the folder id, and the flag and the folder exclude each other anyway. A separate `existsInFolder` reads plainly at the call site, and `existsOnServer` without a flag simply becomes the same question asked about home. Existing calls keep their meaning.

The loop over `rig.list` would then be needed by both functions, so I move it into one helper, `serverLists`, that takes the query and the id. This also removes an awkward step in the present body, which sets `folderId` first and erases it again when a flag is given. Each query now contains just the one key it needs: `folderId` for a folder, or the flag with the value "true". The queries sent to the server are the same as before.

One alternative for the move is to compare `parentId` on the entries that `moveOrCopyEntries` returns. That would only check what the answer of the call claims, whereas a fresh listing shows what the server kept. The listing costs one more request per check, which is acceptable in a test that talks to a local backend.

The new checks lean on a few backend properties that I infer rather than prove. A move probably keeps the entry's id, a copy gets a new one, and a folder listing covers direct children only; the existing move check already depends on the last of these. The starred lookup compares ids, so stars on other entries would not confuse it, provided that the listing is short enough to fit in one page. That is probably so, because few entries are likely to be starred here.

@@ -42,13 +42,24 @@
     // the server".
     bool existsOnServer(qint64 id, const char *flag = nullptr)
     {
+        if (!flag)
+            return existsInFolder(id, home->id);
         Json q = Json::object();
-        q["folderId"] = QString::number(home->id).toStdString();
-        if (flag) {
-            q.erase("folderId");
-            q[flag] = "true";
-        }
-        for (const FileEntryPtr &e : rig.list(q))
+        q[flag] = "true";
+        return serverLists(q, id);
+    }
+    // Looks directly inside the given folder, to tell where an entry is and not just where it is
+    // missing.
+    bool existsInFolder(qint64 id, qint64 folderId)
+    {
+        Json q = Json::object();
+        q["folderId"] = QString::number(folderId).toStdString();
+        return serverLists(q, id);
+    }
+    // Asks the server for the listing that the query selects and looks for the id in it.
+    bool serverLists(const Json &query, qint64 id)
+    {
+        for (const FileEntryPtr &e : rig.list(query))
             if (e->id == id)
                 return true;
         return false;
@@ -163,6 +174,12 @@
         QCOMPARE(copies.size(), 1);
         QCOMPARE(drive->entryIds().size(), 5);
         QCOMPARE(drive->entryIds().at(2), copies.first()->id); // added to this listing whatever the destination
+        // The open listing does not tell where the copy went, so the server is asked: the copy is a
+        // new entry in F1, and x stays in home.
+        QVERIFY(copies.first()->id != x->id);
+        QVERIFY(existsInFolder(copies.first()->id, f1->id));
+        QVERIFY(!existsOnServer(copies.first()->id));
+        QVERIFY(existsOnServer(x->id));
 
         // Moving takes y out of the open listing, although the destination F2 is a folder within
         // it.
@@ -172,6 +189,9 @@
         // The lookup covers home's direct children, so y is no longer found there after moving
         // into F2.
         QVERIFY(!existsOnServer(y->id));
+        // Missing from home could also mean lost or moved elsewhere, so y must be found in F2.
+        QVERIFY(existsInFolder(y->id, f2->id));
+        QVERIFY(!existsInFolder(y->id, f1->id));
     }
 
     void deleteAsksFirst()
@@ -224,6 +244,9 @@
         // Unstarring x must leave y alone. y is read from the cache because the member is not the
         // cached object.
         QVERIFY(rig.cache->get(y->id)->isStarred());
+        // The checks above read local entries; the server must agree on both files.
+        QVERIFY(!existsOnServer(x->id, "starredOnly"));
+        QVERIFY(existsOnServer(y->id, "starredOnly"));
     }
 
     void selectionUpdatesOnlyItsRows()
